The benchmark program compares the library with plain C file access for reading and for listing, but it times no writing. If the library's write path becomes slower, the program gives no sign of it. Measure writing the same way: one large file overwritten in 64 KiB chunks, and many 4 KiB files each opened, overwritten whole and closed. Both sides should do equal work in the same run and report the same counters as the present cases. The existing cases keep their names, data and iteration counts. A longer run and more temporary disk are acceptable, if the stated disk use stays correct.

The header comment describes three cases: a 256 MiB sequential read, 20,000 small files read whole, and a listing of the folder that holds them. The first two read and the third enumerates. Nothing that is timed puts bytes into a file through kivfsWrite, although the library offers that call and write modes in kivfsCreateFileIndir. The files written while the data set is prepared are made before any case runs, so they say nothing about the library's write cost.

That matters because the program's purpose is to show what the library adds over plain calls. An extra copy for each kivfsWrite, a needless flush or a slow path when a file is opened for writing would leave all three present ratios where they are. A maintainer who looks only at those numbers would conclude that nothing has changed.

I want two write cases that mirror the two read cases, because they stress different parts. One large file written in 64 KiB chunks mostly measures the cost of each write call and the movement of data. Many 4 KiB files mostly measure opening, truncating and closing. A single mixed case would hide which of the two had become slower.

The comparison machinery can stay as it is. The comment on Compare says that it times the two sides block by block, alternates which goes first and reports the times per pass with their ratio. A block that writes fits this scheme as well as one that reads. Only the description of the block has to change, since it says that the block reads and that the other side is plain fopen/fread. The listing already stretches that wording, so I describe the block as running through the library or with the plain calls.

The first design question is which files to write. Overwriting the files that the read cases use would save disk, but it would tie the cases together: a failed write would damage the input of a read case. I prefer a separate folder named written, with its own large file and its own 20,000 small ones. The small folder also keeps exactly the entries it has now, so the listing case still sees the same directory.

The second question is whether the timed writes should create files or replace them. If the outputs did not exist at the start, whichever side went first on a file would pay for creating it and the other side would only truncate it. I therefore make the outputs during setup, at their final sizes. From the first timed pass on, both sides open an existing file of the same length, truncate it and fill it again. Both sides use the same names, so neither gets a luckier directory or file layout.

Content deserves some care too. A buffer of zeros would be simple, but some file systems compress or skip zeros, and the result would then depend on the disk in an unhelpful way. The constructor already fills a 1 MiB local vector with pseudo-random bytes. Turning that vector into a member called bytes lets the write cases use the pattern after setup, with no generation inside the timed part. The generator loop stays the same, so the read files keep their content.

Take the large write as an example. Under the present code there is no such measurement at all. Under the new code one pass writes 64 MiB on each side, and with 64 KiB chunks that is 1,024 calls of kivfsWrite against 1,024 calls of std::fwrite. Each call gets the same first 64 KiB of bytes as its source, so both sides read from memory that is equally warm in the cache.

For the small files, take index 1500. Setup creates written/f1500.bin with 4,096 bytes taken from offset 476, which is 1500 modulo 1024. A timed pass opens that file in mode 1, which the library's header defines as "wb", passes the same 4,096 bytes in a single call and closes the file. The plain side does the same with fopen, fwrite and fclose. The files go in blocks of 250, so index 1500 is the first file of block 6, and the two sides take turns on every block.

Closing belongs inside the timed part on both sides, because buffered bytes may reach the system only then. If the library buffered more than the C library does, leaving the close out would flatter it. The plain side does not call fsync, so its data ends up in the system's cache. If the library does sync on close, the ratio will show that cost, and this is the kind of thing the case should reveal.

A write that fails must not be mistaken for a fast one, so I abort on a failed open and on a short write, in the same blunt way the program handles other failures. For kivfsWrite I expect the return value to be the number of bytes written, as its int result and its length parameter suggest; the header does not spell this out, so it still has to be checked against the implementation. On the plain side fclose can report a late error, and I check it. kivfsCloseFile returns nothing, so an error that the library meets only while closing cannot be detected at that point.

The size of the large output is a compromise. Repeating the 256 MiB of the read case would mean about 20 GiB of writes over 40 iterations on two sides, which is hard on a disk and invites background writeback to dominate the timing. With 64 MiB the same 40 iterations come to 5 GiB. For the small files I choose 20 iterations, which is a little over 3 GB for both sides together. I register both cases after the listing, so the dirty pages they leave behind cannot disturb the read and listing cases of the same run.

The disk figure in the header comment has to follow. The present data is 256 MiB plus 20,000 files of 4 KiB, which the comment gives as about 340 MB. The outputs add 64 MiB and another 20,000 files of 4 KiB, so the total is just under 500 million bytes, and I state about 500 MB. The opening sentence also needs a wider wording, since it speaks only of reading next to fopen/fread.

This is a benchmark, so there is no assertion on the ratios, and I would not add one on shared machines. What should be checked by running it is that both write cases finish without aborting, that each prints library_ms, peer_ms, ratio and best_ratio, and that the files in the written folder still have their full sizes after a pass. The three earlier cases should appear under the same names as before, with the new ones after them.

@@ -1,6 +1,7 @@
-// Reading real files through the library next to plain fopen/fread, in the
-// same run and interleaved, so that the ratio between the two is what the
-// library adds: the call layer, the backend and the stream wrapper.
+// Reading, listing and writing real files through the library next to the
+// plain C library and system calls, in the same run and interleaved, so that
+// the ratio between the two is what the library adds: the call layer, the
+// backend and the stream wrapper.
 //
 //   SequentialRead: one 256 MiB file read from start to end in 64 KiB chunks.
 //   SmallFiles:     20,000 files of 4 KiB, each opened, read whole and closed.
@@ -8,6 +9,10 @@
 //                   kivfsMoveNext, kivfsGetName with its kivfsFreeName and
 //                   kivfsIsDirectory, next to opendir/readdir reading each
 //                   entry's name and d_type.
+//   SequentialWrite: one 64 MiB file overwritten from start to end in 64 KiB
+//                   chunks.
+//   SmallWrites:    20,000 files of 4 KiB, each opened, overwritten whole and
+//                   closed.
 //
 // Each iteration times both sides over the same files, alternating which
 // goes first (block by block for the small files); the counters give each
@@ -15,7 +20,7 @@
 // library/peer of the totals ("ratio") and of the fastest passes
 // ("best_ratio"). The goal is a ratio under 1.05 (at least 0.95 of the
 // peer's rate). The data is made in a temporary folder when the program
-// starts and removed when it ends (about 340 MB of disk meanwhile).
+// starts and removed when it ends (about 500 MB of disk meanwhile).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -37,23 +42,33 @@
 constexpr int kSmallCount = 20000;
 constexpr size_t kSmallSize = 4 * 1024;
 constexpr int kSmallBlock = 250;  // files per timed block; divides kSmallCount
-
-// The files both sides read, made once for the whole run.
+constexpr size_t kWrittenSize = 64u * 1024 * 1024;
+
+// The files both sides read, and those both overwrite, made once for the
+// whole run: the outputs exist from the start, so no side pays for creating
+// them.
 struct DataSet {
     kivfs_test::TempDir dir;
+    std::vector<unsigned char> bytes;  // the pattern all contents are cut from
     std::string bigName = "big.bin";
     std::vector<std::string> smallNames;
+    std::string writtenBigName = "written/big.bin";
+    std::vector<std::string> writtenNames;
 
     DataSet() {
-        std::vector<unsigned char> bytes(1024 * 1024);
+        bytes.resize(1024 * 1024);
         unsigned state = 12345;
         for (auto& b : bytes)
             b = static_cast<unsigned char>((state = state * 1103515245 + 12345) >> 16);
         Write(bigName, bytes.data(), bytes.size(), kBigSize);
         std::filesystem::create_directory(dir / "small");
+        std::filesystem::create_directory(dir / "written");
+        Write(writtenBigName, bytes.data(), bytes.size(), kWrittenSize);
         for (int i = 0; i < kSmallCount; ++i) {
             smallNames.push_back("small/f" + std::to_string(i) + ".bin");
             Write(smallNames.back(), bytes.data() + i % 1024, kSmallSize, kSmallSize);
+            writtenNames.push_back("written/f" + std::to_string(i) + ".bin");
+            Write(writtenNames.back(), bytes.data() + i % 1024, kSmallSize, kSmallSize);
         }
     }
 
@@ -97,8 +112,9 @@
 // Times the two sides block by block, alternating which goes first, so that
 // both meet the same load of a shared machine; reports the two sides' times
 // per pass and their ratio. The benchmark's own time is the library's.
-// `block(dir, index, buffer)` reads block `index` of a pass, through the
-// library when `dir` is set and with plain fopen/fread otherwise.
+// `block(dir, index, buffer)` runs block `index` of a pass, through the
+// library when `dir` is set and with the plain calls otherwise; `buffer` has
+// room for one chunk to read into.
 template <typename Block>
 void Compare(benchmark::State& state, int blocks, Block block) {
     using Clock = std::chrono::steady_clock;
@@ -157,6 +173,64 @@
     });
 }
 
+// Overwrites a library file with `total` bytes, repeating the first chunk at
+// `source`; returns how many were written. The close is part of the work: it
+// may be what hands the last bytes to the system.
+size_t WriteAllLibrary(DirHandle* dir, const std::string& name, const unsigned char* source,
+                       size_t total) {
+    FileHandle* file = kivfsCreateFileIndir(dir, name.c_str(), 1);
+    if (!file) std::abort();
+    size_t done = 0;
+    while (done < total) {
+        const int length = static_cast<int>(std::min(kChunk, total - done));
+        if (kivfsWrite(file, source, length) != length) std::abort();
+        done += length;
+    }
+    kivfsCloseFile(file);
+    return done;
+}
+
+// The same with the C library alone; the data is left to the system's cache,
+// without an fsync.
+size_t WriteAllPlain(const std::string& root, const std::string& name,
+                     const unsigned char* source, size_t total) {
+    std::FILE* file = std::fopen((root + "/" + name).c_str(), "wb");
+    if (!file) std::abort();
+    size_t done = 0;
+    while (done < total) {
+        const size_t length = std::min(kChunk, total - done);
+        if (std::fwrite(source, 1, length, file) != length) std::abort();
+        done += length;
+    }
+    if (std::fclose(file) != 0) std::abort();
+    return done;
+}
+
+// Overwrites one file whole through the side `dir` selects.
+size_t WriteAll(DirHandle* dir, const std::string& name, const unsigned char* source,
+                size_t total) {
+    return dir ? WriteAllLibrary(dir, name, source, total)
+               : WriteAllPlain(data->dir.path(), name, source, total);
+}
+
+// The big output is one block.
+void SequentialWrite(benchmark::State& state) {
+    Compare(state, 1, [](DirHandle* dir, int, std::vector<char>&) {
+        return WriteAll(dir, data->writtenBigName, data->bytes.data(), kWrittenSize);
+    });
+}
+
+// The small outputs come in blocks of kSmallBlock, like the small files read.
+void SmallWrites(benchmark::State& state) {
+    Compare(state, kSmallCount / kSmallBlock, [](DirHandle* dir, int index, std::vector<char>&) {
+        size_t sum = 0;
+        for (int i = index * kSmallBlock; i < (index + 1) * kSmallBlock; ++i) {
+            sum += WriteAll(dir, data->writtenNames[i], data->bytes.data() + i % 1024, kSmallSize);
+        }
+        return sum;
+    });
+}
+
 // Lists the small files' folder once; returns a checksum of what was seen.
 // Through the library each entry costs the calls a host makes per name;
 // plain readdir hands out its own buffer and the type the kernel reports.
@@ -209,6 +283,15 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(200);
+    // The writes come last: the dirty pages they leave would disturb the rest.
+    benchmark::RegisterBenchmark("SequentialWrite/64MiB/64KiB", SequentialWrite)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(40);
+    benchmark::RegisterBenchmark("SmallWrites/20000x4KiB", SmallWrites)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     data = nullptr;
